The long-call test has short sessions come and go strictly one after another: each guest has left before the next one joins. The check that the staying room gives media back can therefore only ask for nothing at all. A room that dropped too much when somebody leaves, taking the media of a guest who is still there, would pass it. Please cover sessions that overlap. When one guest leaves while another stays, the staying room should give back just the departed guest's media and still get video from the other, and the server's offers should stay bounded.

The whole life of a guest is in `shortSession`. It makes a `RawParticipant`, joins, publishes a camera and a microphone, waits for the staying room to be subscribed to both, optionally counts frames, sends the leave and waits for the "leave:" entry in the recorder. Since it returns only after that entry has arrived, two guests made by it can never be in the room together.

The check that goes with it has the same limit. `settled` waits until `receivingSections()` is 0, which is right when nobody but the staying room is left. It cannot express that the room should still be receiving something. Between them, the two helpers test whether media is released, but not whether the right media is released.

That is a real gap for a file about a long call. In an ordinary call, people leave while others go on talking. A fault that stops every receiving transceiver as soon as one participant goes would bring the count to 0, and `settled` would accept it. Nobody else is publishing at that moment, so nothing else in the session would reveal the loss.

Take guest 2 and guest 3 as an example. Under the present lines guest 2 has its two m-sections, leaves, and the count goes from 2 to 0 before guest 3 raises it to 2 again. With the overlap, guest 3 arrives first, so the count goes from 2 to 4, and then guest 2's departure should bring it to 2. The faulty room described above gives 0 in both cases. The present check passes with 0, while a wait for 2 fails.

To get the overlap I split the session into its steps: `arrive`, `showCamera` and `depart`. `shortSession` then calls them in the same order as today, with `showCamera` still depending on `watch`. The alternative is to write the join, the publishing and the leave out again inside a new test. That would leave two versions of one sequence to keep in step, and the sequence has enough waits in it that they would soon differ.

The steps need something to hold a guest between them, so I add a small `GuestSession` with the participant, its `LeavesAtExit` and the two published tracks. The order of the members matters. Today `video` and `audio` are declared after `leaves`, so they are released before the connections close, and I keep that order in the struct. `LeavesAtExit` closes the participant in its destructor, and a copy of it would do so too early. The new test therefore keeps each session in a `std::unique_ptr` and moves only the pointer.

`arrive` fills in the struct it is given and returns nothing, because gtest's `ASSERT_TRUE` only works in a function that returns void. For the same reason every call to a step is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper ends only that helper. This makes `shortSession` slightly stricter when something goes wrong. A fatal failure in `connectAll` now ends the session once `arrive` returns, before the frames or the leave are tried. A session that succeeds does the same as before.

`settled` gets a parameter for the number of m-sections to wait for, with 0 as its default, so calls without an argument keep their meaning. Only the description passed to `waitUntil` changes, because it now has to name the number. The last test in the file has its own wait for exactly one receiving m-section, with the same timeout `kWait`. It can use `settled(1)` and its condition stays the same.

The new test runs ten sessions as a chain. Each guest arrives, the count must reach 4 if an earlier guest is still there, the earlier one departs, and the count must come down to 2. Waiting for 4 first is important. Without it, a count of 2 could mean that the newcomer's media never had m-sections of its own beside the earlier guest's. The first guest has nobody before it, so for that guest only the wait for 2 applies.

A count alone would still accept a room that kept the wrong two m-sections. After each departure the test therefore calls `showCamera` for the guest who remains, which attaches a fresh `FrameCounter` and waits for three frames. The frames are counted after the departure and not on arrival, because this is when a mistaken release would do harm. The counter is new each time, so no earlier frame can satisfy the wait. When the last guest has gone as well, the plain `settled()` has to hold.

The server's offer needs a bound too, since overlapping sessions could defeat the reuse of m-sections even if one session at a time does not. At most four tracks are published at once, so I allow the data section, four m-sections in use and as many again waiting for reuse, which makes 9. Without any reuse, ten sessions of two tracks each would leave 21 m-sections, so the bound does tell the two cases apart. I do not ask for the exact minimum of 5, because how soon a rejected m-section is taken again probably depends on how the negotiations fall.

Two things rest on code outside these helpers. The guests will probably also receive each other's tracks while they overlap. `RawParticipant` answers every offer from the server, so this should need nothing more in the test. The frame check also relies on a renderer attached some time after the subscription still getting video. A remote publication derives its settings from its renderers every 0.3 seconds when adaptive stream is on, so a late renderer costs a short delay at most, which the wait should absorb.

@@ -2,7 +2,8 @@
 // while many short sessions publish to it and leave keeps nothing of them. Its subscriber
 // connection holds a receive stream only for what is forwarded now, the server's offers hold no
 // m-section per departed track, and the process (room and server both) ends with as many threads as
-// it had after the first few sessions.
+// it had after the first few sessions. Where sessions overlap, a guest that leaves takes its own
+// media from the staying room and nothing of the guest that is still there.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -54,6 +55,13 @@
 struct LeavesAtExit {
     std::shared_ptr<RawParticipant> participant;
     ~LeavesAtExit() { participant->leave(); }
+};
+
+// A guest of the staying room and what it publishes; its connections close with the session.
+struct GuestSession {
+    std::shared_ptr<RawParticipant> guest = std::make_shared<RawParticipant>();
+    LeavesAtExit leaves{guest};
+    raw::Published video, audio;
 };
 
 class LongCallE2ETest : public ::pelorix::testing::DevServerTest {
@@ -88,34 +96,46 @@
         return count;
     }
 
-    // One short session: a participant joins, publishes a camera and a microphone, the staying room
-    // receives both (and shows the video when `watch`), and the participant leaves.
-    void shortSession(int n, bool watch) {
-        auto guest = std::make_shared<RawParticipant>();
-        LeavesAtExit leaves{guest};
+    // The guest of session `n` joins and publishes a camera and a microphone, and the staying room
+    // receives both.
+    void arrive(GuestSession& session, int n) {
+        auto& [guest, leaves, video, audio] = session;
         guest->join(url(), token("guest-" + std::to_string(n)));
         guest->connectAll();
-        auto video = guest->publishVideo("camera", 160, 120);
-        auto audio = guest->publishAudio("microphone", true);
+        video = guest->publishVideo("camera", 160, 120);
+        audio = guest->publishAudio("microphone", true);
         auto& recorder = *staying->recorder;
         ASSERT_TRUE(recorder.waitFor("subscribed:" + guest->sid() + "/" + video.info.sid(), kWait)) << "session " << n;
         ASSERT_TRUE(recorder.waitFor("subscribed:" + guest->sid() + "/" + audio.info.sid(), kWait)) << "session " << n;
-        if (watch) {
-            auto participant = staying->room->remoteParticipants().at(guest->sid());
-            auto track = std::dynamic_pointer_cast<RemoteVideoTrack>(
-                participant->getTrackPublication(video.info.sid())->track());
-            ASSERT_TRUE(track);
-            auto counter = std::make_shared<FrameCounter>();
-            track->add(std::shared_ptr<VideoRenderer>(counter));
-            EXPECT_TRUE(waitUntil("frames of session " + std::to_string(n), [&] { return counter->frames.load() >= 3; }));
-        }
-        guest->signal->sendLeave().wait(kWait);
-        ASSERT_TRUE(recorder.waitFor("leave:" + guest->sid(), kWait)) << "session " << n;
-    }
-
-    // Nobody but the staying room is left: its subscriber connection receives nothing.
-    ::testing::AssertionResult settled() {
-        return waitUntil("no receiving m-section left", [&] { return receivingSections() == 0; }, kWait);
+    }
+    // The staying room shows the guest's camera, and new frames of it arrive.
+    void showCamera(const GuestSession& session, int n) {
+        auto participant = staying->room->remoteParticipants().at(session.guest->sid());
+        auto track = std::dynamic_pointer_cast<RemoteVideoTrack>(
+            participant->getTrackPublication(session.video.info.sid())->track());
+        ASSERT_TRUE(track) << "session " << n;
+        auto counter = std::make_shared<FrameCounter>();
+        track->add(std::shared_ptr<VideoRenderer>(counter));
+        EXPECT_TRUE(waitUntil("frames of session " + std::to_string(n), [&] { return counter->frames.load() >= 3; }));
+    }
+    // The guest leaves, and the staying room hears of it.
+    void depart(const GuestSession& session, int n) {
+        session.guest->signal->sendLeave().wait(kWait);
+        ASSERT_TRUE(staying->recorder->waitFor("leave:" + session.guest->sid(), kWait)) << "session " << n;
+    }
+    // One short session from arrival to departure (its video shown when `watch`).
+    void shortSession(int n, bool watch) {
+        GuestSession session;
+        ASSERT_NO_FATAL_FAILURE(arrive(session, n));
+        if (watch) ASSERT_NO_FATAL_FAILURE(showCamera(session, n));
+        ASSERT_NO_FATAL_FAILURE(depart(session, n));
+    }
+
+    // The staying room's subscriber connection comes to receive exactly this many m-sections; none
+    // when nobody but the staying room is left.
+    ::testing::AssertionResult settled(int sections = 0) {
+        return waitUntil("receiving m-sections: " + std::to_string(sections),
+                         [&] { return receivingSections() == sections; }, kWait);
     }
 
     std::unique_ptr<::pelorix::testing::RoomMember> staying;
@@ -143,6 +163,31 @@
     EXPECT_TRUE(waitUntil("threads back to " + std::to_string(baseline),
                           [&] { return processThreads() <= baseline + 6; }, kWait, std::chrono::milliseconds(50)))
         << processThreads() << " threads after " << kSessions << " sessions, " << baseline << " after " << kWarmUp;
+}
+
+// Sessions that overlap: each guest leaves only once the next one is received. The staying room gives
+// back the departed guest's two m-sections and goes on receiving the other guest's, with frames.
+TEST_F(LongCallE2ETest, AGuestThatLeavesTakesOnlyItsOwnMediaFromTheStayingRoom) {
+    constexpr int kSessions = 10;
+    staying = std::make_unique<::pelorix::testing::RoomMember>();
+    staying->room->connect(url(), token("stays")).wait(kWait);
+
+    std::unique_ptr<GuestSession> earlier;
+    for (int n = 0; n < kSessions; ++n) {
+        auto session = std::make_unique<GuestSession>();
+        ASSERT_NO_FATAL_FAILURE(arrive(*session, n));
+        if (earlier) {
+            ASSERT_TRUE(settled(4)) << "session " << n << ": " << receivingSections() << " m-sections receive";
+            ASSERT_NO_FATAL_FAILURE(depart(*earlier, n - 1));
+        }
+        ASSERT_TRUE(settled(2)) << "session " << n << ": " << receivingSections() << " m-sections receive";
+        ASSERT_NO_FATAL_FAILURE(showCamera(*session, n));
+        earlier = std::move(session);
+    }
+    ASSERT_NO_FATAL_FAILURE(depart(*earlier, kSessions - 1));
+    EXPECT_TRUE(settled()) << receivingSections() << " m-sections still receive";
+    // The data section, four m-sections for two guests at a time, and as many waiting for reuse.
+    EXPECT_LE(offeredSections(), 9);
 }
 
 // A track unsubscribed from and subscribed to again, over and over: each time the server makes its
@@ -199,7 +244,7 @@
         };
         ASSERT_TRUE(waitUntil("frames in round " + std::to_string(round), framesOnTheCurrentTrack, kWait));
     }
-    EXPECT_TRUE(waitUntil("one receiving m-section", [&] { return receivingSections() == 1; }, kWait))
+    EXPECT_TRUE(settled(1))
         << receivingSections() << " m-sections receive";
     EXPECT_LE(offeredSections(), 4);
 }
